When one subscriber loses its connection, or never gets the awaited snapshot, the crowd says nothing about that draw, and the benchmark cannot tell who received it. Let a command carry an optional time in milliseconds, "attends <s> <ms>", capped at one day. If some subscribers still miss the snapshot when that time or the crowd's maximum duration runs out, or as soon as only disconnected ones miss it, answer "incomplet <highest sequence> <received> <lost> <t1> ... <tn>", with "-" for each missing time. Here <lost> counts the disconnected among the missing. A plain "attends <s>" must behave as today.

The listening loop has a single way to answer an "attends" line. After each turn it runs `std::all_of` over `f.abonnés` and calls `Rapporte` only if every `marqué` is true. One subscriber that never receives the snapshot is therefore enough to hold back the times of all the others. The loop then keeps turning until `fin`, and the program leaves `Écoute` without a word about the draw.

The loss of a connection makes this permanent. In `Écoute` the return values of `mosquitto_loop_read` and `mosquitto_loop_write` are dropped, so an error on a socket leaves no trace in the subscriber's state. libmosquitto probably closes the socket itself on such an error, and `Suis` then has nothing more to watch. From that moment the subscriber cannot become `marqué` by a new snapshot, yet `std::all_of` still waits for it, in this draw and in every later one whose sequence it has not already seen.

The benchmark is the right party to say how long a draw may take, because it knows the rate at which it publishes. I therefore put the time on the command itself instead of adding a program argument. A program argument would apply one limit to every draw, and it would also touch how the crowd is started. An optional second number on the line leaves the existing form alone.

The existing form must keep its meaning exactly, including its silence when a subscriber is missing. A reader that knows only "tirage" lines should not suddenly meet another word. So the new answer is possible only when a time was given, and `limité` records that. A missing second number parses as 0 with `std::strtoull`, and so does a word that is not a number, and 0 means no deadline.

Take three subscribers and the line "attends 12 500". The first two receive sequence 12 at clock values 1000 and 1200, and the third has lost its connection at sequence 11. Under the present code `std::strtoull` reads 12 and the 500 is ignored. Two subscribers are `marqué`, the third is not, and nothing is printed before the maximum duration ends. With the new code the answer is "incomplet 12 2 1 1000 1200 -", and it comes as soon as the second subscriber has its snapshot, without waiting for the 500 ms.

Now take "attends 12" with all three connected and receiving at 1000, 1200 and 1300. The present code prints "tirage 12 1000 1200 1300", and the new code prints the same line. The same crowd asked with "attends 12 500" also gets that "tirage" line when all three arrive in time. `Rapporte` chooses the word from the number of times it has written, so a complete draw has only one form whichever command asked for it.

The missing times need a mark that cannot be confused with a time. Zero is tempting, but `quand` starts as an empty time point, and `marqué` is set directly from `vu` when the command is read, without touching `quand`. A subscriber that already had the snapshot can therefore legitimately print 0 or an older time today. I leave that as it is and write "-" for the missing ones. Each position on the line still belongs to the same subscriber.

The two counts before the times separate the two reasons for a gap. The first is the number of subscribers that have the snapshot. The second is the number of missing subscribers whose connection is gone, so the rest of the missing ones are merely late. A subscriber that received the snapshot and was disconnected afterwards counts as received, because its time is valid and is printed.

To know who is gone, `Écoute` has to keep the result code and look at `mosquitto_socket`. The file already has `Perdu` for bookkeeping a lost connection, so I call it instead of adding another flag to `Abonné`. I rely on it clearing `abonné` as well as `connecté`, which has to hold for the rest to work. The call is guarded by `a.abonné`, so one subscriber is not counted out twice. The comment above `Perdu` speaks only of a loss before the subscription, and that stops being true, so it needs correcting.

Opening the lost connection again during the listening phase is the other obvious answer, but I do not choose it. A subscriber that comes back in the middle of a draw would add a connection and a subscription to the load being measured, and its time would measure the reconnection more than the delivery. Saying plainly that it is lost gives the benchmark a truthful figure. It can then decide for itself whether the draw is usable.

The end of a wait becomes a small decision of its own. `fn_AttenteFinie` skips the subscribers that are `marqué`. At the first one that is not, a wait without a deadline is simply unfinished. With a deadline, a missing subscriber that is still connected makes the answer depend on the clock, while a lost one is passed over. If the scan reaches the end, either all have the snapshot or only lost ones miss it, and there is no reason to wait longer. Completeness therefore wins over the clock when both occur in the same turn.

The sleep in `epoll_wait` also matters. It is fixed at 100 ms, so a deadline of 20 ms could be noticed some 80 ms late on a quiet crowd. I shorten the sleep to the time that remains, with one extra millisecond because the conversion to milliseconds truncates. Without a deadline it stays at 100. Once the deadline is past, the sleep is at most 1 ms and the wait is closed in that same turn.

A few inputs deserve care. A very large second number would overflow when added to the clock, so it is capped at one day. A new "attends" line replaces the pending sequence today, and it must replace the pending deadline too, or an old limit would cut a new wait short. The maximum duration can also arrive before the deadline, and in that case the pending draw is reported on the way out of the loop. The end of the input still returns at once, since nobody is left to read an answer.

A test should drive the program against a local broker. It should check that "attends <s>" gives an unchanged "tirage" line, and that "attends <s> <ms>" with a sequence nobody publishes gives "incomplet" with 0 received, 0 lost and one "-" per subscriber. It should also disconnect one client from the broker's side and expect a lost count of 1 before the time has run out. A last case would give a time longer than the maximum duration and expect the "incomplet" line before the program exits.

@@ -9,7 +9,16 @@
 // It says on its output "prêts <nombre>" once every subscriber has its subscription granted, or
 // "échec ..." with what it reached and why (and stops). Then it reads "attends <s>" lines: once every
 // subscriber has received a snapshot of sequence s or later, it says "tirage <plus haute séquence reçue>
-// <t1> ... <tn>", the steady clock's nanoseconds at which each received its first such snapshot. Connections are opened a few at a time (the broker's
+// <t1> ... <tn>", the steady clock's nanoseconds at which each received its first such snapshot.
+//
+// "attends <s> <ms>" gives that wait a deadline, in milliseconds from the reading of the line (a day at
+// most; 0 is no deadline). When some subscribers still miss the snapshot at the deadline or at the end of
+// the maximum duration, or as soon as only subscribers whose connection is lost miss it, it says
+// "incomplet <plus haute séquence reçue> <reçus> <perdus> <t1> ... <tn>": how many have received the
+// snapshot, how many of the others have lost their connection, and the times as above, "-" for each
+// subscriber that misses it. Without a deadline, a subscriber that misses the snapshot is waited for.
+//
+// Connections are opened a few at a time (the broker's
 // listening queue is short) and a refused one is opened again, at most a few times. Bounded: it stops at
 // the end of its input (the benchmark is done or gone) or after its maximum duration.
 #include <mosquitto.h>
@@ -35,6 +44,8 @@
 constexpr int k_EssaisMax = 5;  // openings of one subscriber before the crowd gives up
 constexpr auto k_AttenteConnexions = 120s;
 constexpr int k_DescripteursParClient = 3;
+constexpr int k_TourMs = 100;  // the longest sleep of one turn while listening
+constexpr unsigned long long k_DélaiMaxMs = 24ULL * 3600 * 1000;  // the longest deadline of one wait
 
 struct Abonné {
     mosquitto* m = nullptr;
@@ -57,6 +68,8 @@
     int port = 0;
     int epoll = -1;
     int enCours = 0, connectés = 0, prêts = 0;
+    bool limité = false;  // the wait under way has a deadline
+    Horloge::time_point limite{};  // that deadline, meaningful when limité
     std::string dernièreErreur;
 };
 
@@ -92,7 +105,8 @@
     a.masque = voulu;
 }
 
-// A subscriber whose connection is gone before its subscription: opened again later, or given up.
+// A subscriber whose connection is gone. While the crowd connects, it is opened again later, or given up;
+// while the crowd listens, it stays lost and is counted as such in the incomplete reports.
 void Perdu(Foule& f, Abonné& a) {
     if (a.connecté) --f.connectés;
     a.connecté = false;
@@ -199,24 +213,68 @@
     return true;
 }
 
-// Every subscriber has received the awaited snapshot: the times, on one line.
+// The wait is over: the times, on one line, "tirage" when every subscriber has received the awaited
+// snapshot, "incomplet" when some miss it.
 void Rapporte(Foule& f) {
     unsigned long long plusHaut = 0;
+    std::size_t reçus = 0, perdus = 0;
     std::string ligne;
     ligne.reserve(f.abonnés.size() * 21 + 32);
     for (Abonné& a : f.abonnés) {
         plusHaut = std::max(plusHaut, a.vu);
         ligne += ' ';
-        ligne +=
-            std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(a.quand.time_since_epoch()).count());
+        if (a.marqué) {
+            ++reçus;
+            ligne += std::to_string(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(a.quand.time_since_epoch()).count());
+        } else {
+            if (!a.abonné) ++perdus;
+            ligne += '-';
+        }
         a.marqué = false;
     }
-    std::printf("tirage %llu%s\n", plusHaut, ligne.c_str());
+    if (reçus == f.abonnés.size()) {
+        std::printf("tirage %llu%s\n", plusHaut, ligne.c_str());
+    } else {
+        std::printf("incomplet %llu %zu %zu%s\n", plusHaut, reçus, perdus, ligne.c_str());
+    }
     std::fflush(stdout);
     g_Seuil = ~0ULL;
-}
-
-// The commands read so far: each "attends <s>" sets the awaited sequence. False at the end of the input.
+    f.limité = false;
+}
+
+// Whether the wait under way is over: every subscriber has the awaited snapshot or, with a deadline only,
+// the deadline is past or none but lost subscribers miss the snapshot.
+bool fn_AttenteFinie(const Foule& f) {
+    if (g_Seuil == ~0ULL) return false;
+    for (const Abonné& a : f.abonnés) {
+        if (a.marqué) continue;
+        if (!f.limité) return false;
+        if (a.abonné) return Horloge::now() >= f.limite;
+    }
+    return true;
+}
+
+// How long the next turn may sleep, in ms: less than k_TourMs when the deadline comes sooner.
+int fn_SommeilMs(const Foule& f) {
+    if (!f.limité) return k_TourMs;
+    const long long reste =
+        std::chrono::duration_cast<std::chrono::milliseconds>(f.limite - Horloge::now()).count() + 1;
+    return static_cast<int>(std::max(0LL, std::min<long long>(reste, k_TourMs)));
+}
+
+// Starts a wait from what follows "attends ": the sequence and, when there is one, the deadline in ms.
+// It replaces the wait under way, deadline included.
+void Attends(Foule& f, const char* arguments) {
+    char* suite = nullptr;
+    g_Seuil = std::strtoull(arguments, &suite, 10);
+    const unsigned long long délai = std::strtoull(suite, nullptr, 10);
+    f.limité = délai > 0 && g_Seuil != ~0ULL;
+    f.limite = Horloge::now() + std::chrono::milliseconds(static_cast<long long>(std::min(délai, k_DélaiMaxMs)));
+    for (Abonné& a : f.abonnés) a.marqué = a.vu >= g_Seuil;
+}
+
+// The commands read so far: each "attends <s> [<ms>]" starts a wait. False at the end of the input.
 bool fn_LisCommandes(Foule& f, std::string& reçu) {
     char tampon[256];
     const ssize_t n = ::read(STDIN_FILENO, tampon, sizeof tampon);
@@ -226,13 +284,13 @@
         const std::string ligne = reçu.substr(0, fin);
         reçu.erase(0, fin + 1);
         if (ligne.rfind("attends ", 0) != 0) continue;
-        g_Seuil = std::strtoull(ligne.c_str() + 8, nullptr, 10);
-        for (Abonné& a : f.abonnés) a.marqué = a.vu >= g_Seuil;
+        Attends(f, ligne.c_str() + 8);
     }
     return true;
 }
 
-// Until the end of the input or the maximum duration: reports each awaited snapshot once all have it.
+// Until the end of the input or the maximum duration: reports each awaited snapshot once all have it, or
+// once its wait is over when it has a deadline.
 void Écoute(Foule& f, std::chrono::seconds duréeMax) {
     const auto fin = Horloge::now() + duréeMax;
     epoll_event e{};
@@ -242,7 +300,7 @@
     std::vector<epoll_event> prêts(512);
     std::string reçu;
     while (Horloge::now() < fin) {
-        const int n = epoll_wait(f.epoll, prêts.data(), static_cast<int>(prêts.size()), 100);
+        const int n = epoll_wait(f.epoll, prêts.data(), static_cast<int>(prêts.size()), fn_SommeilMs(f));
         for (int i = 0; i < n; ++i) {
             const epoll_event& ev = prêts[static_cast<std::size_t>(i)];
             if (ev.data.u64 == ~0ULL) {
@@ -250,14 +308,15 @@
                 continue;
             }
             Abonné& a = f.abonnés[ev.data.u64];
-            if (ev.events & (EPOLLIN | EPOLLHUP | EPOLLERR)) mosquitto_loop_read(a.m, 1);
-            if (ev.events & EPOLLOUT) mosquitto_loop_write(a.m, 1);
+            int rc = MOSQ_ERR_SUCCESS;
+            if (ev.events & (EPOLLIN | EPOLLHUP | EPOLLERR)) rc = mosquitto_loop_read(a.m, 1);
+            if (rc == MOSQ_ERR_SUCCESS && (ev.events & EPOLLOUT)) rc = mosquitto_loop_write(a.m, 1);
+            if (a.abonné && (rc != MOSQ_ERR_SUCCESS || mosquitto_socket(a.m) < 0)) Perdu(f, a);
             Suis(f, a, ev.data.u64);
         }
-        if (g_Seuil != ~0ULL &&
-            std::all_of(f.abonnés.begin(), f.abonnés.end(), [](const Abonné& a) { return a.marqué; }))
-            Rapporte(f);
-    }
+        if (fn_AttenteFinie(f)) Rapporte(f);
+    }
+    if (f.limité) Rapporte(f);  // the maximum duration came before the deadline
 }
 
 // The soft limit of descriptors raised to the hard one; false when that is still too few for the crowd.
